The help window always opens its text at the desktop's own font size, and nothing in it lets a keyboard user change that. A learner who needs larger letters has to raise the size for the whole desktop. Let Ctrl+plus, or Ctrl+= without Shift, enlarge the help text, Ctrl+minus shrink it, and Ctrl+0 return it to the desktop's size, within sensible limits. The line with the caret should stay in view if it was in view. Help opened later in the same run should keep the chosen size and get a window sized to match.

The text browser gets its font once, from text->setFont(QApplication::font()), just before the buttons are built. That is a good default, because it respects what the learner has set for every program, but nothing in ShowHelp offers a key that changes it afterwards. As far as I know, QTextBrowser without the editable flag zooms by itself on Ctrl with the mouse wheel. It has no keys of its own for that, so the gap is on the keyboard side, and the keyboard is what this window is built around.

I want the usual browser keys: Ctrl++, Ctrl+- and Ctrl+0. I add Ctrl+= because on many layouts plus is Shift with the equals key, and people press it without Shift. These become QShortcut objects whose parent is the dialog, so they work whether the focus is in the text or on a button, and they go away with the dialog. Overriding keyPressEvent in a QTextBrowser subclass would need a new class and would miss the keys while a button has the focus.

For the sizes I prefer a short table of multiples over calling zoomIn and zoomOut on the browser. Those two add a fixed number of points, which is a big jump for small text and a tiny one for large text. They also start from the point size, which Qt reports as -1 when the font is set in pixels. The table runs 0.8, 1.0, 1.25, 1.5, 2.0, 2.5 and 3.0, and the chosen step is an index into it. std::clamp keeps that index inside the table, so another Ctrl++ at 3.0 stays at 3.0 and another Ctrl+- at 0.8 stays at 0.8.

HelpFont always starts from QApplication::font() and never from the font the browser has at the moment. Rounding therefore cannot build up over repeated presses, and Ctrl+0 gives exactly the desktop font, because the plain step returns it untouched. It also means that a size reached with the wheel is replaced by a table step on the next key press. I accept that, since Ctrl+0 then undoes both kinds of zoom. For the other steps the function scales the point size when there is one and the pixel size otherwise.

Take a desktop font set to 14 pixels. Today the text is 14 pixels high whatever is pressed. With the new keys, one Ctrl++ selects 1.25 and gives qRound(17.5), which is 18 pixels, and two more presses reach 2.0 and 28 pixels. With a desktop font of 10 points the same steps give 12.5 and then 20 points.

The chosen step should outlive the dialog. The dialog has a new browser each time, so a learner who needs text at double size would otherwise press the keys again at every opening. A variable in the unnamed namespace is enough for that: it lasts until the program ends and touches no saved setting. Keeping it between runs would need a settings store, and that is a separate decision.

The window size follows almost for free. The scale is computed from QFontInfo(text->font()).pixelSize() / 14.0, and the browser already has its zoomed font by then. With the 14-pixel font and step 2.0 remembered, the scale is 2.0 and the size is 1040 by 920 instead of 520 by 460, still bounded by the available screen area. At 0.8 the std::max with 1.0 keeps 520 by 460. The comment there speaks of the desktop's text size, which stops being accurate, so it has to say the text's own size. While the dialog is open I leave its size alone, because a window that resizes under the reader on each key press is distracting, and the browser wraps its lines anyway.

Changing the font lays the text out again, so the line being read can slide out of the viewport. Before setting the font I check whether cursorRect() intersects the viewport, and if it does I call ensureCursorVisible() afterwards. If the reader has scrolled away from the caret with the mouse, I do not pull the view back to it, since that would lose their place more surely than the new layout does.

Only the help text is scaled, not the two buttons, which keep the font they have now. ShowHelp keeps its signature, so the call from the chart window needs no change, and until a zoom key is used the help opens as it does today. The help's own wording comes in through THelpText, so mentioning the keys there is a matter for whoever composes that text.

A test should open the help, send Ctrl++ and check that the browser's font is larger than QApplication::font(), then send Ctrl+0 and check that the sizes are equal. It should also press each direction more times than there are steps and check that the size stops changing, and close and reopen the dialog to see the step kept. Since the step lives as long as the process, such a test should finish with Ctrl+0 so that later ones start from the plain size.

@@ -1,15 +1,18 @@
 // The help text in a dialog of its own: the text in a read-only browser that the keyboard can
-// scroll and a reader can walk, and a button that closes it, as Escape does.
+// scroll and a reader can walk, and a button that closes it, as Escape does. Ctrl+plus and
+// Ctrl+minus change the size of the text, Ctrl+0 returns it to the desktop's own.
 #include <QApplication>
 #include <QDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/qt/QtWidgets.h"
@@ -29,6 +32,36 @@
     html += "</ul>";
   }
   return html;
+}
+
+// The sizes the zoom keys step through, as multiples of the desktop's own.
+constexpr double kZooms[] = {0.8, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0};
+constexpr int kPlainZoom = 1;  // the step of the desktop's own size
+constexpr int kLastZoom = static_cast<int>(std::size(kZooms)) - 1;
+
+// The step last chosen; a help opened later starts with it, until the program ends.
+int chosenZoom = kPlainZoom;
+
+// The desktop's own font at the chosen step, whether its size is set in points or in pixels.
+QFont HelpFont() {
+  QFont font = QApplication::font();
+  if (chosenZoom == kPlainZoom) return font;
+  const double zoom = kZooms[chosenZoom];
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * zoom);
+  else
+    font.setPixelSize(qRound(font.pixelSize() * zoom));
+  return font;
+}
+
+// Shows the text at the given step, or at the nearest one there is.
+void ZoomText(QTextBrowser* text, int zoom) {
+  chosenZoom = std::clamp(zoom, 0, kLastZoom);
+  // The new layout may move the caret's line out of sight: it is brought back, unless the text
+  // was scrolled away from it before.
+  const bool caretInSight = text->viewport()->rect().intersects(text->cursorRect());
+  text->setFont(HelpFont());
+  if (caretInSight) text->ensureCursorVisible();
 }
 
 }  // namespace
@@ -51,8 +84,9 @@
   // Named by the title and described by its first sentence, which a reader speaks as it opens.
   if (!help.Sections.empty() && !help.Sections.front().Paragraphs.empty())
     text->setAccessibleDescription(QString::fromStdString(help.Sections.front().Paragraphs.front()));
-  // The desktop's own font and size, as the learner has set them for every program.
-  text->setFont(QApplication::font());
+  // The desktop's own font and size, as the learner has set them for every program, at the step
+  // last chosen with the zoom keys.
+  text->setFont(HelpFont());
 
   auto* close = new QPushButton(QString::fromStdString(help.CloseCaption), dialog);
   close->setAutoDefault(false);
@@ -74,7 +108,7 @@
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(text);
   layout->addLayout(buttons);
-  // Room for some 37 characters a line at the desktop's text size, within the screen.
+  // Room for some 37 characters a line at the size the text opens with, within the screen.
   const double scale = std::max(1.0, QFontInfo(text->font()).pixelSize() / 14.0);
   QSize size(static_cast<int>(520 * scale), static_cast<int>(460 * scale));
   if (const QScreen* screen = owner->screen()) size = size.boundedTo(screen->availableGeometry().size());
@@ -87,6 +121,16 @@
       if (*wantsTable) DoTable();
     });
   });
+  // The zoom keys, from the text and from the buttons alike; "=" is the plus key without Shift.
+  const auto zoomOn = [dialog, text](const char* keys, auto nextZoom) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, text,
+                     [text, nextZoom] { ZoomText(text, nextZoom()); });
+  };
+  zoomOn("Ctrl++", [] { return chosenZoom + 1; });
+  zoomOn("Ctrl+=", [] { return chosenZoom + 1; });
+  zoomOn("Ctrl+-", [] { return chosenZoom - 1; });
+  zoomOn("Ctrl+0", [] { return kPlainZoom; });
   dialog->open();
   text->setFocus(Qt::OtherFocusReason);
 }
